The installed-font form tests cover only some combinations of style, encoding and embed flag. DejaVu Sans is checked embedded only in bold and italic, and unembedded only in regular. No case requests Identity-H directly, although the engine promises to embed the program even with the embed flag off. WenQuanYi Micro Hei is not checked embedded.

Please cover these combinations. Form tests are also told apart only by their position in the table, so a failure is hard to place and the numbers shift as cases are added. Their test names should state the family, style, encoding and embed flag instead.

The form table drives one parameterised test, `FormKindAndMetricsFollowTheFont`, and each row states which options to set and what the resulting PDF font must look like. The rows are sound, but they sample the combinations thinly. The regular DejaVu Sans row expects `no  no  no` from pdffonts, while the bold and lower-case italic rows expect `yes no  no`. A fault that only affects the regular face when embedded, or the bold face when left out, would pass unnoticed.

The larger gap is Identity-H. The one row that expects `Encoding=/Identity-H` is the WenQuanYi Micro Hei Mono row, and its comment explains it as the second face of a collection that is embedded. That row gets the composite form because of the font's character set. Nothing in the table asks for Identity-H by name on an ordinary Latin font, although a program that wants to draw UTF-8 text would do exactly that.

The engine header documents option 130 with a specific promise: with an Identity-H font, the TrueType program is always embedded and subset to the characters used. It also accepts 0 and 1 as embed values. So a request for Identity-H with embed 0 should still give an embedded subset. That is the surprising case, because the flag appears to say the opposite, and it is the one most worth pinning down.

Before adding rows, I have to deal with how they are identified. `INSTANTIATE_TEST_SUITE_P` ends right after the last row with no name generator, so gtest falls back to the position. The bold embedded row is the second one, so its test ends in `/1`. If I put a regular embedded row directly before it, the same check becomes `/2`, and a filter or an old log then points at a different font. With thirteen rows, a bare number says very little.

gtest accepts a generator function as the last argument of the macro, and that is the natural hook. I considered a hand-written label in every row, but that means touching each existing row and keeping the labels in step with the options beside them. The options already identify a row, so I derive the name from them in `FormCaseName`. A derived name cannot drift from the case it describes.

The name joins the family, `Bold` or `Italic` where set, the encoding, and `Embed` followed by the flag. The bold embedded row therefore becomes `DejaVuSansBoldWinAnsiEncodingEmbed1` instead of `1`. I write the raw flag rather than a word such as "embedded", because the Identity-H row with flag 0 does end up embedded. A name that claimed otherwise would mislead the reader just where the behaviour is least obvious.

Parameter names must be made of characters that can stand in a test name, and the families contain spaces while Identity-H contains a hyphen. I keep only letters and digits, using `std::isalnum` on an `unsigned char` so that the call is well defined for any byte. Identity-H therefore appears as `IdentityH`. This needs `<cctype>`, which I include explicitly.

gtest also insists that the names within one instantiation are unique. The lower-case `dejavu sans` row keeps its spelling, so it stays distinct from the DejaVu Sans rows, and it is embedded where my new italic row is not. The two new regular Identity-H rows differ only in the flag, and `Embed0` against `Embed1` separates them. If someone later adds a row with the same options as an existing one, gtest rejects the duplicate name, which is a reasonable signal that the row probably adds nothing.

For the simple TrueType form I add the missing regular embedded row and the bold and italic rows without embedding. The regular one expects `FontFile=FontFile2`, `CapHeight=666` and `StemV=87`, and asks for `Length1` to equal the size of the whole file, as the bold and italic embedded rows do. Its 666 and 87 are the values the unembedded row already states for the same face, since embedding should not alter the descriptor.

The bold unembedded row expects `StemV=165`, the value the embedded bold row already has. This matters more without a font program, because a viewer then has only the descriptor and widths to choose and shape a substitute. For italic I state only the font subtype and encoding. The shared metrics comparison in the test body also reads the italic angle, so the slant is checked there. I leave `BaseFont` out of both rows, because how a style is written into that name is not something I can derive from the existing expectations.

For Identity-H on DejaVu Sans I add regular with embed 1, regular with embed 0, and bold with embed 1. All three expect `CID TrueType` and `yes yes yes` from pdffonts, together with `Subtype=/Type0`, `CIDSubtype=/CIDFontType2`, the `Adobe-Identity-0` collection, `FontFile=FontFile2` and a ToUnicode map. For the embed 0 row, an engine that obeyed the flag literally would give `no` in the first column and fail. The regular rows also expect `StemV=87` and the bold row 165, so choosing the wrong face is caught in the composite form too.

The last new row is WenQuanYi Micro Hei embedded through WinAnsiEncoding, which uses face 0 of the collection. The Mono row covers face 1, so the pair checks that the right face of the collection is described as well as embedded. Its expected lines match those of the Mono row except that I leave out `Flags=4`, which the Mono row continues to check.

The comment at the head of the tests says that the embed flag and the character set choose the form. Once rows exist where the requested encoding decides it, that is incomplete, so it has to mention the encoding as well. The count of four forms still holds: a simple font with or without its program, a composite font on a predefined CMap, and a composite font on Identity-H with a subset.

The existing rows keep their options and expectations, and the test body needs no change, because it already reads everything from the row. What someone running the suite will notice is that the numeric endings disappear, so a saved gtest filter that relies on an index must use the new name instead. In return, a filter such as `*IdentityH*` selects the requested Identity-H rows directly, and adding another font later no longer renames the tests after it.

@@ -1,5 +1,6 @@
-// Installed fonts found by family name, in the four forms their embed flag and character set
-// choose; judged by pdffonts, pikepdf and fontTools' reading of the same font file.
+// Installed fonts found by family name, in the four forms their embed flag, character set and
+// encoding choose; judged by pdffonts, pikepdf and fontTools' reading of the same font file.
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,23 @@
   std::vector<std::string> lines;
   bool length1IsFile;
 };
+
+// Names a case after the options it sets, such as DejaVuSansBoldWinAnsiEncodingEmbed1. The embed
+// flag is given as it is set, since an Identity-H font is embedded whatever the flag says. Spaces
+// and hyphens cannot stand in a test name and are left out.
+std::string FormCaseName(const ::testing::TestParamInfo<FormCase>& info) {
+  const FormCase& c = info.param;
+  std::string options = c.family;
+  if (c.bold) options += "Bold";
+  if (c.italic) options += "Italic";
+  options += c.encoding;
+  options += "Embed" + std::to_string(c.embed);
+  std::string name;
+  for (char ch : options) {
+    if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
+  }
+  return name;
+}
 
 class FontForms : public ::testing::TestWithParam<FormCase> {};
 
@@ -82,6 +100,19 @@
                  {"Subtype=/TrueType", "Encoding=/WinAnsiEncoding", "BaseFont=/DejaVu#20Sans",
                   "CapHeight=666", "StemV=87"},
                  false},
+        // Embedding the same face adds the whole program and leaves the descriptor's values.
+        FormCase{"DejaVu Sans",
+                 0,
+                 0,
+                 "WinAnsiEncoding",
+                 1,
+                 "DejaVu Sans",
+                 0,
+                 "TrueType",
+                 "yes no  no",
+                 {"Subtype=/TrueType", "Encoding=/WinAnsiEncoding", "FontFile=FontFile2",
+                  "CapHeight=666", "StemV=87"},
+                 true},
         FormCase{"DejaVu Sans",
                  1,
                  0,
@@ -93,6 +124,30 @@
                  "yes no  no",
                  {"Subtype=/TrueType", "FontFile=FontFile2", "Filter=/FlateDecode", "StemV=165"},
                  true},
+        // Without a program the descriptor alone tells a viewer the style, so it must still be
+        // that of the bold or the oblique face.
+        FormCase{"DejaVu Sans",
+                 1,
+                 0,
+                 "WinAnsiEncoding",
+                 0,
+                 "DejaVu Sans:bold",
+                 0,
+                 "TrueType",
+                 "no  no  no",
+                 {"Subtype=/TrueType", "Encoding=/WinAnsiEncoding", "StemV=165"},
+                 false},
+        FormCase{"DejaVu Sans",
+                 0,
+                 1,
+                 "WinAnsiEncoding",
+                 0,
+                 "DejaVu Sans:italic",
+                 0,
+                 "TrueType",
+                 "no  no  no",
+                 {"Subtype=/TrueType", "Encoding=/WinAnsiEncoding"},
+                 false},
         // The family matches in any letter case; italic picks the oblique face.
         FormCase{"dejavu sans",
                  0,
@@ -105,6 +160,48 @@
                  "yes no  no",
                  {"BaseFont=/dejavu#20sans", "FontFile=FontFile2"},
                  true},
+        // Identity-H asked for by name gives a Latin font the composite form with a subset program.
+        FormCase{"DejaVu Sans",
+                 0,
+                 0,
+                 "Identity-H",
+                 1,
+                 "DejaVu Sans",
+                 0,
+                 "CID TrueType",
+                 "yes yes yes",
+                 {"Subtype=/Type0", "Encoding=/Identity-H", "CIDSubtype=/CIDFontType2",
+                  "Collection=Adobe-Identity-0", "FontFile=FontFile2", "ToUnicode=True",
+                  "StemV=87"},
+                 false},
+        // The program of an Identity-H font is embedded even when the embed flag is 0.
+        FormCase{"DejaVu Sans",
+                 0,
+                 0,
+                 "Identity-H",
+                 0,
+                 "DejaVu Sans",
+                 0,
+                 "CID TrueType",
+                 "yes yes yes",
+                 {"Subtype=/Type0", "Encoding=/Identity-H", "CIDSubtype=/CIDFontType2",
+                  "Collection=Adobe-Identity-0", "FontFile=FontFile2", "ToUnicode=True",
+                  "StemV=87"},
+                 false},
+        // The style picks the face in the composite form too.
+        FormCase{"DejaVu Sans",
+                 1,
+                 0,
+                 "Identity-H",
+                 1,
+                 "DejaVu Sans:bold",
+                 0,
+                 "CID TrueType",
+                 "yes yes yes",
+                 {"Subtype=/Type0", "Encoding=/Identity-H", "CIDSubtype=/CIDFontType2",
+                  "Collection=Adobe-Identity-0", "FontFile=FontFile2", "ToUnicode=True",
+                  "StemV=165"},
+                 false},
         FormCase{"Cantarell",
                  0,
                  0,
@@ -130,6 +227,20 @@
                  {"Subtype=/Type0", "Encoding=/90ms-RKSJ-H", "CIDSubtype=/CIDFontType2",
                   "Collection=Adobe-Japan1-2"},
                  false},
+        // The first face of the collection, embedded: the character set alone leads to Identity-H.
+        FormCase{"WenQuanYi Micro Hei",
+                 0,
+                 0,
+                 "WinAnsiEncoding",
+                 1,
+                 "WenQuanYi Micro Hei",
+                 0,
+                 "CID TrueType",
+                 "yes yes yes",
+                 {"Subtype=/Type0", "Encoding=/Identity-H", "CIDSubtype=/CIDFontType2",
+                  "Collection=Adobe-Identity-0", "FontFile=FontFile2", "ToUnicode=True", "W=True",
+                  "CIDToGIDMap=True"},
+                 false},
         // The second face of the collection, embedded: Identity-H with a subset program.
         FormCase{"WenQuanYi Micro Hei Mono",
                  0,
@@ -143,7 +254,8 @@
                  {"Subtype=/Type0", "Encoding=/Identity-H", "CIDSubtype=/CIDFontType2",
                   "Collection=Adobe-Identity-0", "FontFile=FontFile2", "ToUnicode=True", "W=True",
                   "CIDToGIDMap=True", "Flags=4"},
-                 false}));
+                 false}),
+    FormCaseName);
 
 // Names that fontconfig would answer with some other family are not found.
 TEST(InstalledFonts, UnknownFamilyFailsAndNoSubstituteIsTaken) {
